The spelling check's view of a caller's own words goes stale in two ways. When the current profile name changes within a session, the dictionary keeps the previous caller's own words, so they still count as correct for the next caller. And when a caller adds a word to his list, suggestions found earlier are reused in later checks, so the new word is missing from them.

Known words should be the dictionary's plus the current caller's own, and a later check should search suggestions afresh once own words have changed. If the dictionary cannot be reopened, PrepareSpelling should report and log that as usual.

The session keeps two pieces of state that depend on own words: the dictionary behind the platform functions, and SessionSuggestions, which maps an unknown word to the suggestions an earlier search gave for it. Both are only ever added to when own words arrive. That is right while the set of own words stays the same, and it goes wrong as soon as the set changes.

The first fault is in PrepareSpelling. It compares Spelling.OwnWordsOf with the current profile name and, when they differ, loads the new caller's words and passes each one to platform::AddDictionaryWord. Nothing removes the words of the name that was there before, and the comment on that block says so openly. OwnWordsOf is described as the name whose words the dictionary holds, but after a second name it really holds the words of both.

Take a first profile whose list holds "frobnicate" and a second one whose list is empty. With the present lines, the first call adds "frobnicate" and the second call only changes OwnWordsOf, because the loop has nothing to add. The second caller's "frobnicate" then counts as a known word and is never pointed out to him. With the new lines, the second call finds that own words were added, opens the dictionary afresh and adds nothing, so "frobnicate" is unknown again unless the dictionary itself has it.

The second fault is in EndSpellingPass. It gives the Learned words to the dictionary, then copies everything in pass.Found into SessionSuggestions. Every entry in Found was searched before those words were added, because they are added only after the searching thread is joined. StartSpellingPass prefers a stored entry to a new search, so the old answer is the one the caller gets next time.

Suppose a text contains "frobnicate" and the misspelling "frobnicat", and the caller adds the first to his list. Today the suggestions for "frobnicat" are stored as they were found without the new word, and the next check puts that list straight into Found. Under the new lines nothing is stored from this pass, so the next check places "frobnicat" in Order and searches it with "frobnicate" in the dictionary. Hunspell probably offers it then, since it treats added words as part of its word list, but that ranking is the library's business and not something this code can promise.

For the first fault, the platform header declares functions to open a dictionary, close it and add a word, but none to take a word out. Removing the previous caller's words one by one is therefore not possible from here, and it would also be delicate if one of them were in the dictionary's own files. Closing and opening again gives a clean state. The close matters, because opening a second time with the same base is documented to do nothing.

Opening a dictionary is not free, so I want it repeated only when it achieves something. A flag, HoldsOwnWords, records whether any word has been added since the last open. If the earlier caller had no own words and learned none, the new caller's words are simply added as they are today. In the ordinary session with one name, the dictionary is still opened just once.

Opening again needs the path, so the session state also remembers the base of the first successful search. Calling DictionaryBase a second time could give another answer if something on disk had changed, and a caller change is no reason to switch dictionaries. The classification of an open failure, which looks for "is not available" in the failure text, is needed at both opens, so it moves into one helper with its sentences unchanged. The log line is shared in the same way.

The second open can fail where the first succeeded, for instance if the files were removed meanwhile. PrepareSpelling therefore has to look at Ready after the own words are changed, not before, or it would return true with no dictionary open. In that case it returns false with the stored reason, as for a failure at the first open. The failure is logged once, because Ready stays false and no later call tries again.

For the stored suggestions I considered dropping only the entries that resemble the new word. That would mean guessing how the library ranks candidates, and a wrong guess would leave the same stale answer behind. Emptying the whole map whenever own words reach the dictionary is simple and always right. The price is that those words are searched again, which happens on the second thread and only after a word has actually been added. The limit of 1000 entries remains as it is.

EndSpellingPass can run twice for one pass: the editor calls it directly, and it also has a PassEnd guard whose destructor calls it. On the second call Learned is already empty, so a check of Learned alone would let the outdated Found be stored after all. I therefore empty pass.Found together with Learned when the pass learned something. SuggestionsFor returns its list by value, so a list the caller already has is not affected.

Closing the dictionary while a search is under way would be a serious error. SpellingPass is documented so that only its thread uses the dictionary until the pass ends, and the editor calls PrepareSpelling before it starts a pass. The present code already relies on that rule when it adds words in PrepareSpelling, so the new lines put no fresh demand on callers. Within a running pass nothing changes: words learned there still reach the dictionary only at its end.

One small consequence deserves mention. If a learned word could not be written to the caller's file, it is known only to the open dictionary. Should the name change to another caller and back, that word is lost, because the list is read from the file again. I think that is correct: the file is the lasting record of own words.

A test should prepare with one name that has an own word, switch CurrentProfile.Name to a name without it, prepare again and expect DictionaryKnows to be false for that word, then switch back and expect true. Another should learn a word in one pass, end that pass twice, and check that a misspelling from it lands in Order of the next pass instead of in Found. A third should confirm that a pass that learned nothing still has its suggestions reused. All three need an installed dictionary, or a small one made for the purpose.

@@ -18,15 +18,23 @@
 namespace {
 
 // What the session learned about the dictionary is kept for the whole session, so the dictionary
-// is opened at most once however often the caller checks.
+// is opened once however often the caller checks. It is opened again only to be rid of the own
+// words of a caller who is no longer the current one.
 struct SpellingSession {
   bool Tried = false;
   bool Ready = false;
   std::string Why;     // for the caller
   std::string Detail;  // for the sysop's log
-  std::string OwnWordsOf;  // the name whose words the dictionary holds
+  std::string Base;    // where the dictionary was opened, to open it again
+  std::string OwnWordsOf;      // the name whose words the dictionary holds
+  bool HoldsOwnWords = false;  // whether a word was added since it was opened
 };
 SpellingSession Spelling;
+
+// What the searches found, kept for the session: a word met again is
+// answered at once. It holds only what was found with the own words the
+// dictionary has now, and is emptied when they change.
+std::map<std::string, std::vector<std::string>> SessionSuggestions;
 
 // Tried in this order when the board names no dictionary; the first base with both a .dic and an
 // .aff file is taken.
@@ -36,6 +44,52 @@
 };
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
+
+// Opens the dictionary at Spelling.Base, with no own words in it yet. Sets Ready, and both reasons
+// when it fails.
+void OpenSessionDictionary() {
+  std::string failure;
+  Spelling.HoldsOwnWords = false;
+  Spelling.Ready = platform::OpenSpellDictionary(Spelling.Base, failure);
+  if (Spelling.Ready) return;
+  // The reason shown to the caller is picked by searching the failure text for "is not
+  // available"; the full failure text goes only to the log.
+  Spelling.Why = failure.find("is not available") != std::string::npos
+                     ? "Spelling cannot be checked: the spelling library is not installed."
+                     : "Spelling cannot be checked: the dictionary cannot be read.";
+  Spelling.Detail = failure;
+}
+
+// The detail is preferred over the caller's sentence.
+void LogSpellingFailure() {
+  session::LogLine(host::Drop.NodeNumber, " Spelling: " + (Spelling.Detail.empty() ? Spelling.Why : Spelling.Detail), true);
+}
+
+// A new word may be the right suggestion for a word searched before it came, so the suggestions
+// kept so far are given up.
+void GiveOwnWords(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  for (const std::string& word : words) platform::AddDictionaryWord(word);
+  Spelling.HoldsOwnWords = true;
+  SessionSuggestions.clear();
+}
+
+// The own words of `name` take the place of those the dictionary holds. An added word cannot be
+// taken out again, so the dictionary is closed and opened afresh when it holds any. Ready is false
+// afterwards when that fails.
+void ChangeOwnWords(const std::string& name) {
+  if (Spelling.HoldsOwnWords) {
+    platform::CloseSpellDictionary();
+    SessionSuggestions.clear();
+    OpenSessionDictionary();
+    if (!Spelling.Ready) {
+      LogSpellingFailure();
+      return;
+    }
+  }
+  Spelling.OwnWordsOf = name;
+  GiveOwnWords(users::LoadSpellingChoices(name).Words);
+}
 
 }  // namespace
 
@@ -55,8 +109,9 @@
   return {};
 }
 
-// Only the first call decides Ready and the reason. Later calls repeat the stored reason, or only
-// add the current caller's own words.
+// Only the first call looks for a dictionary. Later calls repeat the stored reason, or see to it
+// that the own words are the current caller's. Ready can change then only when the dictionary has
+// to be opened again for that and cannot be.
 bool PrepareSpelling(std::string& why) {
   if (!Spelling.Tried) {
     Spelling.Tried = true;
@@ -70,32 +125,19 @@
       Spelling.Why = "Spelling cannot be checked: no dictionary is installed.";
       Spelling.Detail = "no dictionary " + base + ".aff/.dic (spell.dictionary)";
     } else {
-      std::string failure;
-      Spelling.Ready = platform::OpenSpellDictionary(base, failure);
-      if (!Spelling.Ready) {
-        // The reason shown to the caller is picked by searching the failure text for "is not
-        // available"; the full failure text goes only to the log.
-        Spelling.Why = failure.find("is not available") != std::string::npos
-                           ? "Spelling cannot be checked: the spelling library is not installed."
-                           : "Spelling cannot be checked: the dictionary cannot be read.";
-        Spelling.Detail = failure;
-      }
-    }
-    // Logged once a session, and not when the board turned spelling off. The detail is preferred
-    // over the caller's sentence.
-    if (!Spelling.Ready && config::Settings.SpellDictionary != "OFF")
-      session::LogLine(host::Drop.NodeNumber, " Spelling: " + (Spelling.Detail.empty() ? Spelling.Why : Spelling.Detail), true);
-  }
+      Spelling.Base = base;
+      OpenSessionDictionary();
+    }
+    // Logged once a session, and not when the board turned spelling off.
+    if (!Spelling.Ready && config::Settings.SpellDictionary != "OFF") LogSpellingFailure();
+  }
+  // Own words are loaded only when the profile name differs from the last one loaded. This may
+  // open the dictionary again, so Ready is looked at after it.
+  const std::string& name = users::Profiles.CurrentProfile.Name;
+  if (Spelling.Ready && Spelling.OwnWordsOf != name) ChangeOwnWords(name);
   if (!Spelling.Ready) {
     why = Spelling.Why;
     return false;
-  }
-  const std::string& name = users::Profiles.CurrentProfile.Name;
-  // Own words are loaded only when the profile name differs from the last one loaded. They are
-  // only ever added here, never taken out.
-  if (Spelling.OwnWordsOf != name) {
-    Spelling.OwnWordsOf = name;
-    for (const std::string& word : users::LoadSpellingChoices(name).Words) platform::AddDictionaryWord(word);
   }
   return true;
 }
@@ -110,10 +152,6 @@
   std::erase_if(found, [](const std::string& s) { return s.size() > 40; });
   return found;
 }
-
-// What the searches found, kept for the session: a word met again is
-// answered at once.
-std::map<std::string, std::vector<std::string>> SessionSuggestions;
 
 // The lock is released while a word is searched, so the caller's thread can read Found meanwhile.
 // Stop is checked before each word, so an ending pass waits for at most the search under way.
@@ -149,16 +187,22 @@
   if (!pass.Order.empty()) pass.Searcher = std::thread(SearchAhead, &pass);
 }
 
-// Learned words reach the dictionary only after the thread has been joined. The session cache is
-// emptied once it holds over 1000 words, and emplace keeps the entry a word already has.
+// Learned words reach the dictionary only after the thread has been joined, so all that this pass
+// found was searched without them. A pass that learned a word therefore leaves no suggestions to
+// the session. The session cache is also emptied once it holds over 1000 words, and emplace keeps
+// the entry a word already has.
 void EndSpellingPass(SpellingPass& pass) {
   {
     std::lock_guard lock(pass.Lock);
     pass.Stop = true;
   }
   if (pass.Searcher.joinable()) pass.Searcher.join();
-  for (const std::string& word : pass.Learned) platform::AddDictionaryWord(word);
-  pass.Learned.clear();
+  if (!pass.Learned.empty()) {
+    GiveOwnWords(pass.Learned);
+    pass.Learned.clear();
+    // Emptied here, as a second call for the same pass finds Learned empty and would keep them.
+    pass.Found.clear();
+  }
   if (SessionSuggestions.size() > 1000) SessionSuggestions.clear();
   for (const auto& [word, found] : pass.Found) SessionSuggestions.emplace(word, found);
 }
